The Win32 FIFO settings tests always hand the port a registry key that it may both read and write, so nothing checks what the port does when the real registry refuses a write. Cover that case for the Windows NT layout. With a key that can only be read, reading still works, changing a setting reports -25, and the stored values stay as they were.

RegistryKeySystem::deviceKey passes a fixed KEY_READ | KEY_WRITE to RegCreateKeyExA, and portOn builds every port on that class. The handle given to adoptRegistryKey therefore always allows RegSetValueExA to succeed on the test key, and a refused write cannot arise in these tests. A real device key can well be readable but not writable for an ordinary user, and for failed FIFO registry access the program has the result code -25. The in-memory key store used elsewhere can simulate a write error, but that says nothing about whether the Win32 DeviceKey passes on an error from the registry itself.

The simplest way to get a genuine refusal is to choose the access rights when the key is opened. A handle opened with KEY_READ alone lacks KEY_SET_VALUE, so the system answers a write with ERROR_ACCESS_DENIED, whoever runs the test. I prefer this to changing the key's security descriptor, which would need far more code and could leave behind a key that the fixture cannot delete. A fake DeviceKey that returns an error would skip the very code I want to exercise. So RegistryKeySystem takes a REGSAM and keeps it in access_, and portOn gets a second parameter that defaults to KEY_READ | KEY_WRITE. A call such as portOn(PortPlatform::Windows9x) then opens the key exactly as it does today.

One trap is that -25 also stands for a device key that was not found. If deviceKey returned null, a test that only looked for -25 would pass for the wrong reason. The test therefore seeds ForceFifoEnable with 1 and first expects IsFIFOEnable() to return 1 through the same kind of handle. That shows that the key opens and can be read, so the -25 that follows comes from the write.

As an example, take ForceFifoEnable stored as REG_DWORD {1, 0, 0, 0} and a call to EnableFIFO(false). With the present fixed rights the handle permits the write, so the call should return 0 and the stored bytes become {0, 0, 0, 0}. With KEY_READ the registry refuses the write, the call should return -25, and the bytes remain {1, 0, 0, 0}. Likewise, SetFIFOSize(true, 14) with no RxFIFO value present creates {14, 0, 0, 0} under the present rights. Under KEY_READ it should return -25, and value("RxFIFO").type stays 0.

The test should pin down both the result codes and the registry contents, because a wrong success code and a stray value are separate faults. I leave LastError() out of it: it probably holds the system's error here, but that still has to be checked in the implementation, and the result code is what callers act on. The comment on deviceKey says that the key is opened for read and write, so it has to name access_ instead.

@@ -196,14 +196,14 @@
  public:
   // The fake state is shared with FakePortSystem. path_ names the HKEY_CURRENT_USER subkey that
   // stands in for the device's key.
-  RegistryKeySystem(std::shared_ptr<testing::FakeState> state, const char* path)
-      : FakePortSystem(std::move(state)), path_(path) {}
-  // Ignores the port name. It opens or creates the key for read and write on each call and hands
-  // the handle to adoptRegistryKey, or returns null when the key cannot be created.
+  RegistryKeySystem(std::shared_ptr<testing::FakeState> state, const char* path, REGSAM access)
+      : FakePortSystem(std::move(state)), path_(path), access_(access) {}
+  // Ignores the port name. It opens or creates the key with access_ on each call and hands the
+  // handle to adoptRegistryKey, or returns null when the key cannot be created.
   std::unique_ptr<DeviceKey> deviceKey(std::string_view) override {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path_, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path_, 0, nullptr, 0, access_, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
       return nullptr;
     }
     return adoptRegistryKey(key);
@@ -212,6 +212,8 @@
  private:
   // Not owned; it points at kPath, a string literal.
   const char* path_;
+  // The rights of every handle; without KEY_WRITE the registry itself refuses the port's writes.
+  REGSAM access_;
 };
 
 // Each test begins and ends with the test key deleted, so values from an earlier run never show
@@ -225,10 +227,12 @@
 
   // The port reaches the registry only through RegistryKeySystem. The platform in the shared state
   // decides which value layout the port uses.
-  std::unique_ptr<TPortControl> portOn(PortPlatform platform) {
+  std::unique_ptr<TPortControl> portOn(PortPlatform platform,
+                                       REGSAM access = KEY_READ | KEY_WRITE) {
     auto state = std::make_shared<testing::FakeState>();
     state->platform = platform;
-    auto port = std::make_unique<TPortControl>(std::make_unique<RegistryKeySystem>(state, kPath));
+    auto port =
+        std::make_unique<TPortControl>(std::make_unique<RegistryKeySystem>(state, kPath, access));
     port->Port = "COM3";
     return port;
   }
@@ -299,5 +303,18 @@
   EXPECT_EQ(value("TxFIFO").type, 0u) << "no NT values on 95/98";
 }
 
+// Through a handle with KEY_READ alone the settings can be read, but the registry refuses every
+// write. The port reports -25, keeps the seeded value and creates no new one.
+TEST_F(PortControlFifoRegistry, WindowsNtReportsAWriteTheRegistryRefuses) {
+  put("ForceFifoEnable", REG_DWORD, {1, 0, 0, 0});
+  auto port = portOn(PortPlatform::WindowsNT, KEY_READ);
+  // A key that was not found gives -25 too. This read shows that the key opens.
+  EXPECT_EQ(port->IsFIFOEnable(), 1);
+  EXPECT_EQ(port->EnableFIFO(false), -25);
+  EXPECT_EQ(value("ForceFifoEnable"), (RegistryData{REG_DWORD, {1, 0, 0, 0}}));
+  EXPECT_EQ(port->SetFIFOSize(true, 14), -25);
+  EXPECT_EQ(value("RxFIFO").type, 0u) << "nothing created by a refused write";
+}
+
 }  // namespace
 }  // namespace tallowick
